The two tests that dial a pending number when the phone registers each build the same engine, event handler, take-once number and window by hand. One of them also records announcements that it never checks. The free-line test and the call-line naming test likewise repeat the steps that show the window a call from "100". This setup hides what each test is about, and the copies can drift apart. State each of these two arrangements once and drop the unread recording. Test names, expected values and checks must stay as they are.

PendingNumberIsDialledOnceWhenThePhoneFirstRegisters and RefusedDialIsRecorded start from the same arrangement. Each creates a RecordingEngine, a GuiEvents in front of it, a string holding "555", an Options object whose takePendingCallNumber empties that string, and a HeadlessWindow, and then calls SetEventHandler. Only makeCallResult and the status changes that follow differ in substance, so a reader has to compare two blocks of setup to find that out.

The first of those tests also declares a Waiter and sets announce to fill it. None of its checks reads that Waiter: they look at engine.Calls() and at the phone status. RefusedDialIsRecorded sets no announce at all and still runs its window to the close, so the callback is clearly optional. The recording suggests a check on the transcript that does not exist, and removing it loses no assertion.

The second repetition concerns calls. FreeLineFollowsTheCallsItWasShown and CallLinesNameTheWindowState both fill a CallInfo with remoteUser "100", build a CallItemWrap from it inside a loop, and pass its address to OnCallStateChanged. The only things that vary are the line and the engine state. Those two values are what the tests are about, so they should be the only things the loops have to mention.

For the pending number I want a small struct, PendingDial, that owns the engine, the events, the string and the window. A function returning only the Options would remove less, because the engine, the handler and the SetEventHandler call would still be repeated in both tests. It would also need a reference to a string living in the test, which leaves the caller one more lifetime to get right.

A gtest fixture is the other obvious candidate, since WindowRun already works that way. However, gtest does not allow TEST and TEST_F to share a suite name, and these tests sit in the HeadlessWindow suite next to other plain TEST cases. A fixture would therefore force a new suite name on both, and anyone who selects tests by name would notice. A plain struct created in the test body leaves the names alone.

Member order in the struct matters. Today the locals are declared engine first and window last, so the window is destroyed before the handler and the string it refers to. PendingDial keeps that order: engine, events, pending, window. The constructor body then calls SetEventHandler, when every member already exists. The lambda captures this, which is safe because the struct is never moved: HeadlessWindow holds a mutex, so neither it nor PendingDial can be copied or moved.

I considered letting the lambda own the number through a mutable capture. That would make the result depend on whether the window calls its stored function or a copy of it, because each copy would carry its own "555". Keeping the string as a member, with the lambda reaching it through this, means every copy of the std::function empties the same string. That is also how the present reference capture behaves.

Take the first test as an example. The five states are connecting, registered, registered, not connected with a reason, and registered, so three of them are registrations. Under the present code the first take returns "555" and leaves an empty string, and the test expects exactly one engine line, "makeCall 0 555". With PendingDial the string has the same start value and is emptied by the same std::exchange, so the expected list is still that single line and the phone status must still read as registered.

RefusedDialIsRecorded needs one adjustment of order. It now sets makeCallResult to false before the handler and the window are built, whereas with PendingDial the flag is set on dial.engine just after construction. The flag only matters when makeCall runs, and the phone's status is reported to the window later, so the engine still refuses the call. The test still expects "makeCall 0 555" from the engine and still searches the window's requests for the refusal.

For the calls, a free function ShowCall taking the window, the line and the engine state is enough. It builds the CallInfo and the CallItemWrap locally, so the item exists only while OnCallStateChanged runs. That matches the IPhoneGui contract, under which the window copies what it needs. I put the line before the state because the free-line table lists them in that order. CallItemWrap takes them the other way round, and both are plain integers, so that swap is the one spot that deserves a careful look.

Two inputs show that the calls stay the same. In the free-line table, the row with line 0, CallStateConnected and expected free line 1 builds a CallItemWrap with state CallStateConnected and line 0, and ShowCall(window, 0, CallStateConnected) builds the same item. In the naming test, CallStateIncoming on line 1 is expected to give "window call line 1 state RingingIn remote 100", and the helper supplies the same remote user, state and line. Building the CallInfo once per call instead of once per test changes no value.

The tests affected are themselves the proof, so no new case is needed. The single makeCall pins down that the number can be taken only once, the free-line table would catch swapped arguments in ShowCall, and the transcript lines pin down the remote user. I leave the remark about three registrations and one expected call in the test that sends those states, while the explanation of std::exchange moves to the struct, next to the code it describes.

@@ -140,18 +140,29 @@
     EXPECT_EQ(log.Lines(), (Lines{"window running", "reset", "refresh", "window queues refresh", "window close"}));
 }
 
+// A window with the number "555" to dial once the phone registers, and the engine that records
+// what it is asked. The window is declared last, so it is destroyed before what it refers to.
+struct PendingDial {
+    PendingDial() { window.SetEventHandler(&events); }
+
+    RecordingEngine engine;
+    GuiEvents events{engine};
+    std::string pending = "555";
+    HeadlessWindow window{TakePendingOptions()};
+
+private:
+    HeadlessWindow::Options TakePendingOptions() {
+        HeadlessWindow::Options options;
+        // std::exchange hands out the number and leaves an empty string, so the number can be
+        // taken only once.
+        options.takePendingCallNumber = [this] { return std::exchange(pending, std::string()); };
+        return options;
+    }
+};
+
 TEST(HeadlessWindow, PendingNumberIsDialledOnceWhenThePhoneFirstRegisters) {
-    RecordingEngine engine;
-    GuiEvents events(engine);
-    std::string pending = "555";
-    Waiter log;
-    HeadlessWindow::Options options;
-    options.announce = [&](const std::string& line) { log.Add(line); };
-    // std::exchange hands out the number and leaves an empty string, so the number can be taken
-    // only once. The five states include three registrations, yet only one makeCall is expected.
-    options.takePendingCallNumber = [&] { return std::exchange(pending, std::string()); };
-    HeadlessWindow window(options);
-    window.SetEventHandler(&events);
+    // The five states include three registrations, yet only one makeCall is expected.
+    PendingDial dial;
 
     VeVoduvStatus status;
     std::thread sipThread([&] {
@@ -159,47 +170,47 @@
         // given.
         for (int state : {kPhoneConnecting, kPhoneRegistered, kPhoneRegistered, kPhoneNotConnectedReason, kPhoneRegistered}) {
             status.SetState(state);
-            window.OnPhoneStatusChanged(&status);
+            dial.window.OnPhoneStatusChanged(&status);
         }
     });
     sipThread.join();
-    window.PostClose();
-    window.RunModal();
-    EXPECT_EQ(engine.Calls(), (Lines{"makeCall 0 555"}));
-    EXPECT_TRUE(window.GetPhoneStatus()->IsRegistered());
+    dial.window.PostClose();
+    dial.window.RunModal();
+    EXPECT_EQ(dial.engine.Calls(), (Lines{"makeCall 0 555"}));
+    EXPECT_TRUE(dial.window.GetPhoneStatus()->IsRegistered());
 }
 
 // A number the engine will not call is said so in the transcript, not lost.
 TEST(HeadlessWindow, RefusedDialIsRecorded) {
-    RecordingEngine engine;
-    engine.makeCallResult = false;
-    GuiEvents events(engine);
-    std::string pending = "555";
-    HeadlessWindow::Options options;
-    options.takePendingCallNumber = [&] { return std::exchange(pending, std::string()); };
-    HeadlessWindow window(options);
-    window.SetEventHandler(&events);
+    PendingDial dial;
+    dial.engine.makeCallResult = false;
     VeVoduvStatus status;
     status.SetState(kPhoneRegistered);
     // When the engine refuses the call, the window's request list must record the refusal.
-    window.OnPhoneStatusChanged(&status);
-    window.PostClose();
-    window.RunModal();
-    EXPECT_EQ(engine.Calls(), (Lines{"makeCall 0 555"}));
-    const Lines seen = window.Requests();
+    dial.window.OnPhoneStatusChanged(&status);
+    dial.window.PostClose();
+    dial.window.RunModal();
+    EXPECT_EQ(dial.engine.Calls(), (Lines{"makeCall 0 555"}));
+    const Lines seen = dial.window.Requests();
     EXPECT_NE(std::find(seen.begin(), seen.end(), "call to 555 refused"), seen.end()) << testing::PrintToString(seen);
+}
+
+// Shows the window a call with remote user "100". The item lives only during this function, so the
+// window has to copy what it keeps.
+void ShowCall(HeadlessWindow& window, int line, int engineState) {
+    CallInfo info;
+    info.remoteUser = "100";
+    CallItemWrap item(info, engineState, line);
+    window.OnCallStateChanged(&item);
 }
 
 TEST(HeadlessWindow, FreeLineFollowsTheCallsItWasShown) {
     HeadlessWindow window;
     EXPECT_EQ(window.GetFreeLine(), 0);
-    CallInfo info;
-    info.remoteUser = "100";
     for (auto [line, engineState, freeLine] : std::vector<std::tuple<int, int, int>>{
              {0, CallStateConnected, 1}, {1, CallStateIncoming, 2}, {2, CallStateOutgoing, -1},
              {1, CallStateEnded, 1}, {1, CallStateFailedBusy, 1}, {0, CallStateEndedLocally, 0}}) {
-        CallItemWrap item(info, engineState, line);
-        window.OnCallStateChanged(&item);
+        ShowCall(window, line, engineState);
         EXPECT_EQ(window.GetFreeLine(), freeLine) << line << " " << engineState;
     }
     CallItemWrap copy;
@@ -215,11 +226,8 @@
     // out of scope.
     platform::SetLogSink([&logged](int, const std::string& line) { logged.push_back(line); });
     HeadlessWindow window(RecordingOptions());
-    CallInfo info;
-    info.remoteUser = "100";
     for (int engineState : {CallStateIncoming, CallStateRemoteHold, CallStateEnded}) {
-        CallItemWrap item(info, engineState, 1);
-        window.OnCallStateChanged(&item);
+        ShowCall(window, 1, engineState);
     }
     platform::SetLogSink(nullptr);
     EXPECT_EQ(log.Lines(),
